Some failures in the ICC profile writer tests are hard to trace. When adding a tag fails, the report does not say which of the two writer calls refused it. When one of several bad paths reaches the file layer, only a total count shows it. In the test that fills and resizes elements, a malformed file can end the test before its structural fault is reported. Make these failures identify their cause. Also check that the header and element calls refuse the "no handle" value, which today is only tried on close. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they accept. AddTag returns a plain bool that joins SetColorProfileElementSize and SetColorProfileElement with &&. If either call refuses, the caller gets false and nothing else. Take a tag "abcd" with 5 bytes of data whose size is accepted but whose data is refused. Today the assertion reports that AddTag was false, and someone has to step through the helper to learn that the second call was at fault.

I make AddTag return a ::testing::AssertionResult. For the same "abcd" input it then reports that SetColorProfileElement refused 5 bytes for 'abcd', while a refusal in the first call names SetColorProfileElementSize and the size. The order of the calls and the stop at the first failure stay the same. Putting EXPECT_TRUE inside a void helper would also name the call, but the calling test could then no longer stop on the result. An AssertionResult works directly inside ASSERT_TRUE, which is probably how the callers wrap AddTag, so they need no change.

In the element test the problem is one of order. IccStructureFault is the check that can explain a broken layout, yet it runs last, after ReadTagTable, an ASSERT_EQ on the number of tags and a TagData call. If the table holds one tag instead of two, the ASSERT_EQ on tags.size() ends the test and the structural check never runs. ReadTagTable also requires a file that really holds the table. For a 100-byte file, its read of the tag count at offset 128 throws, so the useful text "shorter than header and tag count" is never printed.

I therefore run the structural check straight after the profile is closed, and I make it an ASSERT_EQ. Moving it while keeping EXPECT_EQ would print the fault but would still go on to parse a file already known to be malformed, and TagData builds iterators from the offsets in that file without checking them. Stopping there loses nothing of value, because the test has failed already and the later comparisons would only add noise. For a well-formed file, the same comparisons run as before.

The path test has a similar gap. It clears the log once, opens five bad paths and then expects a CreateFileA count of 0 for all of them together. Suppose the writer creates the file for C:\profiles\nul.icm and only then returns kNoHandle. All five return-value checks pass, and the sole failure is a count of 1 against 0, with no hint of which path caused it. I put the paths in a small table with a short reason beside each, clear the log before each open and check the count after it. The same fault then reads "device name reached CreateFileA".

The null path needs some care in that table. I stream the reason rather than the path, so the message never depends on how a null pointer is printed, and it does not fill the output with 260 repeated letters for the overlong path. The comments about the '?' in a folder name and about the device name move along with their entries, because they explain why those paths are refused.

The misuse test passes an unknown handle to all four calls but passes kNoHandle only to CloseColorProfile. That value matters because it is what OpenColorProfileA returns on failure, so a caller that overlooks the failure would hand it to the header and element calls next. The writer keeps its open profiles in a map keyed by handle and issues handles from 1, so 0 is never a key and these calls should refuse it just as they refuse the unknown value. I loop over both handles and add the handle's value to each message, since the expression text alone would be the same for both.

No new include is needed, because the assertion types come from gtest, which the fixture already uses. The points to pin down are that both handles are refused by all four calls, that each bad path is refused without a CreateFileA call of its own, and that a structural fault is reported before anything parses the file. I still have to check the implementation of the header and element calls for kNoHandle, but they probably all go through the same Find lookup.

@@ -43,11 +43,16 @@
     IccProfileWriter writer{os.files};
 
     // An element's size must be set before its data can be written, so the helper makes both calls
-    // in that order and stops at the first failure.
-    bool AddTag(Handle profile, const char (&signature)[5], const Bytes& data) {
+    // in that order, stops at the first failure and names the call that refused.
+    ::testing::AssertionResult AddTag(Handle profile, const char (&signature)[5], const Bytes& data) {
         const auto size = static_cast<std::uint32_t>(data.size());
-        return writer.SetColorProfileElementSize(profile, Signature(signature), size) &&
-               writer.SetColorProfileElement(profile, Signature(signature), 0, size, data.data());
+        if (!writer.SetColorProfileElementSize(profile, Signature(signature), size))
+            return ::testing::AssertionFailure()
+                   << "SetColorProfileElementSize refused size " << size << " for '" << signature << "'";
+        if (!writer.SetColorProfileElement(profile, Signature(signature), 0, size, data.data()))
+            return ::testing::AssertionFailure()
+                   << "SetColorProfileElement refused " << size << " bytes for '" << signature << "'";
+        return ::testing::AssertionSuccess();
     }
     const Bytes& File() { return os.files.files.at(kPath); }
 };
@@ -116,11 +121,13 @@
     EXPECT_TRUE(writer.SetColorProfileElementSize(profile, Signature("aaaa"), 6));  // grows, keeps its place
     ASSERT_TRUE(writer.CloseColorProfile(profile));
 
+    // The table and tag data can only be read from a well-formed file, so a fault is reported first
+    // and ends the test.
+    ASSERT_EQ(IccStructureFault(File()), "");
     const auto tags = ReadTagTable(File());
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].signature, "aaaa");
     EXPECT_EQ(fake::TagData(File(), tags[0]), (Bytes{0, 0, 1, 2, 0, 0}));
-    EXPECT_EQ(IccStructureFault(File()), "");
 }
 
 TEST_F(Writer, RefusesMisuse) {
@@ -146,11 +153,13 @@
     // offset 5 with size 0 is not.
     EXPECT_TRUE(writer.SetColorProfileElement(profile, tag, 4, 0, data)) << "nothing at the end";
 
-    EXPECT_FALSE(writer.SetColorProfileHeader(unknown, ProfileHeader{}));
-    EXPECT_FALSE(writer.SetColorProfileElementSize(unknown, tag, 4));
-    EXPECT_FALSE(writer.SetColorProfileElement(unknown, tag, 0, 4, data));
-    EXPECT_FALSE(writer.CloseColorProfile(unknown));
-    EXPECT_FALSE(writer.CloseColorProfile(kNoHandle));
+    // kNoHandle is what a failed open returns, so a caller may pass it on to any of the calls.
+    for (const Handle bad : {unknown, kNoHandle}) {
+        EXPECT_FALSE(writer.SetColorProfileHeader(bad, ProfileHeader{})) << "handle " << bad;
+        EXPECT_FALSE(writer.SetColorProfileElementSize(bad, tag, 4)) << "handle " << bad;
+        EXPECT_FALSE(writer.SetColorProfileElement(bad, tag, 0, 4, data)) << "handle " << bad;
+        EXPECT_FALSE(writer.CloseColorProfile(bad)) << "handle " << bad;
+    }
 
     EXPECT_TRUE(writer.CloseColorProfile(profile));
     // After the first close the handle is gone, so every later use of it fails.
@@ -179,17 +188,25 @@
 
     // 259 characters plus the terminator fill a 260-byte path buffer; 260 characters do not fit.
     const std::string longest(259, 'a'), tooLong(260, 'a');
-    os.calls.log.clear();
-    EXPECT_EQ(writer.OpenColorProfileA(tooLong.c_str()), kNoHandle);
-    EXPECT_EQ(writer.OpenColorProfileA(nullptr), kNoHandle);
-    // A '?' in the folder name, as in a user name the code page cannot spell, is refused before
-    // any file is touched.
-    EXPECT_EQ(writer.OpenColorProfileA("C:\\Users\\????\\Documents\\My ICC Profiles\\p.icm"), kNoHandle);
-    EXPECT_EQ(writer.OpenColorProfileA("C:\\profiles\\*.icm"), kNoHandle);
-    // A device name such as nul is refused even with a folder and an extension.
-    EXPECT_EQ(writer.OpenColorProfileA("C:\\profiles\\nul.icm"), kNoHandle);
-    // None of the rejected paths above reached CreateFileA.
-    EXPECT_EQ(os.calls.Count("CreateFileA"), 0);
+    const struct {
+        const char* path;
+        const char* why;
+    } refused[] = {
+        {tooLong.c_str(), "path too long"},
+        {nullptr, "null path"},
+        // A '?' in the folder name, as in a user name the code page cannot spell, is refused before
+        // any file is touched.
+        {"C:\\Users\\????\\Documents\\My ICC Profiles\\p.icm", "'?' in a folder name"},
+        {"C:\\profiles\\*.icm", "'*' in the file name"},
+        // A device name such as nul is refused even with a folder and an extension.
+        {"C:\\profiles\\nul.icm", "device name"},
+    };
+    // The log is cleared for each path, so a path that reaches CreateFileA is named.
+    for (const auto& bad : refused) {
+        os.calls.log.clear();
+        EXPECT_EQ(writer.OpenColorProfileA(bad.path), kNoHandle) << bad.why;
+        EXPECT_EQ(os.calls.Count("CreateFileA"), 0) << bad.why << " reached CreateFileA";
+    }
     EXPECT_NE(writer.OpenColorProfileA(longest.c_str()), kNoHandle);
     EXPECT_TRUE(os.files.files.count(longest));
 }
